RegisterServer writes the program's path into the registry without checking that the path is right. If the path cannot be read, is cut at the fixed 4096-byte buffer, or contains bytes that do not convert to text, the old entries are replaced by ones that lead nowhere, and nothing tells the caller why. Registration should refuse with a distinct failure code and leave the registry alone when the path is unusable. Long paths should be read whole. UnregisterServer should not attempt the AppID removal without a program name, and should report that it was left out.

The entries that RegisterServer writes are only worth something if they lead back to this program. The path goes into every class through RegisterLocalServerClass and into the type library through RegisterTypeLibrary, and the file name goes into the AppID entry through RegisterAppId. All three values come from ProgramPath, and nothing between ProgramPath and those calls asks whether the path is any good.

ProgramPath has three ways to return something wrong. GetModuleFileNameA returns 0 on failure, and the result is then an empty string. It also cuts the path to the buffer, which is fixed at 4096 bytes, so a longer path comes back as its first 4095 characters. Finally, QString::fromLocal8Bit substitutes a replacement character for bytes that are invalid in the current encoding, so the text no longer names the file on disk. None of these cases leaves a trace in the returned string that RegisterServer looks at.

The damage is greater than a missing entry. The registration functions replace a key together with everything under it, so running the registration with a bad path destroys a working entry from an earlier run. The write itself can succeed, so `first` can stay at S_OK and the caller believes that the program is registered. The mistake only shows later, when a client tries to start the server and the start fails for no visible reason.

Two concrete inputs make this clear. If GetModuleFileNameA returns 0, the present code passes an empty path for each class and an empty file name for the AppID. In a UTF-8 locale, a program in a directory whose name is stored as `caf` followed by the single Latin-1 byte 0xE9 gets a path with U+FFFD in that position. With the new code both inputs make RegisterServer return 0x800700A1 before any registration function is called, so the existing entries survive.

The check belongs before the first write and not inside `keep`. `keep` is meant for independent steps, where a failure of one class says nothing about the next. A bad path is different because it spoils every step at once. Going on and remembering the error would still overwrite the good keys, which is exactly what I want to prevent. So RegisterServer reads the program's file once, returns early if it is unusable, and otherwise runs the same steps in the same order as now. Reading it once also means that all the entries of one registration are based on the same answer.

To decide whether the text is faithful, I convert it back with toLocal8Bit and compare the result with the bytes that were read. For the 0xE9 example, the replacement character encodes to the three bytes EF BF BD, which differ from the one original byte, so the path is refused. An ordinary ASCII path, or a valid UTF-8 path in a UTF-8 locale, comes back byte for byte and passes. Searching the string for U+FFFD would be weaker, because a file name may legitimately contain that character, and other encodings may substitute something else.

I also considered testing with QFileInfo whether the file exists. That asks the wrong question. The path is documented as the place where the program is installed, even after its file was replaced while it runs, so an installer may well have the file away for a moment while registration runs. An existence test would then refuse a path that is correct. The round trip depends only on the bytes and the text.

For length, the simplest answer would be to refuse a path that fills the buffer. But a returned length of 4095 with a buffer of 4096 is ambiguous: the path may have been cut, or it may fit exactly. Reading again with a buffer twice as large settles it. A path of exactly 4095 bytes is read a second time with 8192 bytes and returned whole, and a path of 5000 bytes, which today loses its last 905 bytes, is returned whole as well. The doubling stops after a buffer of 1 MiB, and a path that still does not fit counts as unreadable.

ProgramPath itself has to stay usable for its other callers. StartComServer's code passes it to WritePanelComponent and RemovePanelComponent, independently of RegisterServer. I therefore keep its contract: it returns the text even when the conversion lost something, and an empty string when the path cannot be read. Its only differences are that long paths are no longer cut at 4095 characters and that a path beyond the 1 MiB limit gives an empty string. The judgement whether the text is fit for the registry stays with the registration.

UnregisterServer needs a softer rule. Removing the classes and the type library requires no path at all, so an unreadable path is no reason to skip them. Only the AppID step uses the file name. If the name is empty, the entry AppID\<program file> has no last part, and the name passed on probably resolves to the AppID key that all programs share. I leave that step out, still run the others, and return the same failure code, so that the caller learns that the AppID entries may remain.

A name that was converted with losses is a different matter when unregistering. Up to now, registration has written the AppID entry under exactly that name, so using it again is the only way to remove such an entry. UnregisterServer therefore skips the step only for an empty name and does not look at the `usable` flag. That asymmetry with RegisterServer is deliberate, and a comment at the spot should explain it so that nobody evens it out later.

The failure code should be recognisable. The HRESULT form of ERROR_BAD_PATHNAME, 0x800700A1, says what is wrong, whereas a general failure could equally come from one of the registry writes. MakeHResult already builds the codes of the class object functions in the same way, so I define this one as a constant with the same helper. Callers that test with FAILED need no change. Whether StartComServer's code turns the failure into an exit code for the installer still has to be checked, but that is a question for the caller.

Tests that run from an ordinary path should see the same entries and the same results as before, and that is worth pinning down first: register, compare the written path with ProgramPath, unregister, and expect S_OK. The interesting new case is a test program copied into a directory whose name contains the byte 0xE9 and started in a UTF-8 locale. Its RegisterServer should return 0x800700A1, and an entry written beforehand for the same class should still be there unchanged. UnregisterServer from that same directory should still return S_OK, because the name is not empty.

The unreadable path and the boundary at 4095 bytes are harder to reach from a test, because they depend on what GetModuleFileNameA answers, and there is no seam for replacing it. I keep the reading loop in a small function of its own so that its condition can be checked by reading: a result is accepted only when the length plus the terminating NUL is smaller than the buffer. A length of 0 meets that condition too, and gives empty bytes, which is the same empty path as today.

@@ -3,7 +3,8 @@
  * registry entries. Init must supply the object map first, since registration at run time and in
  * the registry both walk it. Locks taken through the free functions reach the newest module, and
  * the last unlock starts the program's end. Cookies collected at registration are what Term later
- * revokes.
+ * revokes. The registry entries lead clients to the program's file, so they are written only when
+ * its path is known in full and its text still names the same file.
  */
 #include "framework/appcommodule.h"
 
@@ -11,9 +12,11 @@
 #include "platform/com/apartment.h"
 #include "platform/com/classobjects.h"
 #include "platform/ui/windowmessage.h"
+#include "platform/win/hresult.h"
 #include "platform/win/module.h"
 #include "platform/win/sync.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QString>
 
@@ -22,18 +25,55 @@
 // Not owned; the constructor and destructor of the module maintain it.
 AppComModule* current = nullptr;
 
-std::u16string programFileName() {
-    return QFileInfo(QString::fromStdU16String(AppComModule::ProgramPath()))
-        .fileName()
-        .toStdU16String();
+// ERROR_BAD_PATHNAME as an HRESULT: the program's path cannot be read, or its text does not name
+// the program's file.
+constexpr HRESULT kBadProgramPath = MakeHResult(0x800700A1);
+
+// The buffer for the path starts at the first size and doubles up to the second.
+constexpr DWORD kFirstPathBuffer = 4096;
+constexpr DWORD kLastPathBuffer = 1024 * 1024;
+
+// The running program's file, as the registry entries name it.
+struct ProgramFile {
+    std::u16string path;
+    // The last part of the path; empty when the path cannot be read.
+    std::u16string name;
+    // Whether the path was read and its text stands for the same bytes. The two strings are filled
+    // in as far as possible even when it is false.
+    bool usable = false;
+};
+
+// The path as the system stores it, never cut; empty when it cannot be read.
+QByteArray readProgramPath() {
+    for (DWORD size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+        QByteArray buffer(int(size), '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
+        // A path that fills the buffer up to the NUL may have been cut there, so it is read again
+        // with more room. A failure gives the length 0 and ends the loop with an empty path.
+        if (length + 1 < size)
+            return buffer.left(int(length));
+    }
+    return {};
+}
+
+ProgramFile readProgramFile() {
+    const QByteArray bytes = readProgramPath();
+    const QString path = QString::fromLocal8Bit(bytes.constData(), int(bytes.size()));
+    ProgramFile file;
+    file.path = path.toStdU16String();
+    file.name = QFileInfo(path).fileName().toStdU16String();
+    // Bytes that are invalid in the local encoding are replaced in the text. Converting it back
+    // shows that, because the result then differs from what was read.
+    file.usable = !bytes.isEmpty() && path.toLocal8Bit() == bytes;
+    return file;
 }
 
 } // namespace
 
 std::u16string AppComModule::ProgramPath() {
-    char path[4096] = {};
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    return QString::fromLocal8Bit(path, int(length)).toStdU16String();
+    // The text is returned even when the conversion lost something; only RegisterServer insists on
+    // a faithful one.
+    return readProgramFile().path;
 }
 
 AppComModule::AppComModule() {
@@ -117,6 +157,11 @@
 }
 
 HRESULT AppComModule::RegisterServer(const ServerRegistration& registration) {
+    // Each step replaces the keys that are there. With a bad path that would destroy the entries
+    // of an earlier, good registration, so nothing is written at all.
+    const ProgramFile program = readProgramFile();
+    if (!program.usable)
+        return kBadProgramPath;
     HRESULT first = S_OK;
     // Remembers the first failure without stopping. If the first class fails and the second
     // succeeds, both are attempted and the first one's code is returned.
@@ -125,25 +170,34 @@
             first = hr;
     };
     if (registration.appId != GUID_NULL)
-        keep(RegisterAppId(registration.appId, registration.appName, programFileName()));
+        keep(RegisterAppId(registration.appId, registration.appName, program.name));
     for (const ObjectMapEntry& entry : objectMap_)
-        keep(RegisterLocalServerClass(entry.serverClass, AppComModule::ProgramPath()));
+        keep(RegisterLocalServerClass(entry.serverClass, program.path));
     if (registration.typeLibrary != GUID_NULL)
         keep(RegisterTypeLibrary(registration.typeLibrary, registration.typeLibraryMajor,
                                  registration.typeLibraryMinor, registration.typeLibraryName,
-                                 AppComModule::ProgramPath()));
+                                 program.path));
     return first;
 }
 
 HRESULT AppComModule::UnregisterServer(const ServerRegistration& registration) {
-    if (registration.appId != GUID_NULL)
-        UnregisterAppId(registration.appId, programFileName());
+    HRESULT result = S_OK;
+    if (registration.appId != GUID_NULL) {
+        // A name that lost something in the conversion is still used, since an entry may have been
+        // written under it. An empty name stands for no entry of this program, so the step is left
+        // out; the classes and the type library are removed without the path.
+        const std::u16string programName = readProgramFile().name;
+        if (programName.empty())
+            result = kBadProgramPath;
+        else
+            UnregisterAppId(registration.appId, programName);
+    }
     for (const ObjectMapEntry& entry : objectMap_)
         UnregisterServerClass(entry.serverClass);
     if (registration.typeLibrary != GUID_NULL)
         UnregisterTypeLibrary(registration.typeLibrary, registration.typeLibraryMajor,
                               registration.typeLibraryMinor);
     // The results of the single removals are not looked at, so S_OK means that the steps were run,
-    // not that every entry existed.
-    return S_OK;
-}
+    // not that every entry existed. A failure means that the AppID step was left out.
+    return result;
+}
